The fixture builders for the runtime plugin tests scatter what they know about export formats. Three separate checks for "3.8" decide the version text, the atlas layout and the rotation key name, and the page name and its 64×64 size are spelled out both for the atlas text and for the page image. Supporting a further layout, or changing the page, means finding every spot, and a missed one yields an inconsistent export. Describe each layout in one place and state the page name and size once. The text produced for every line must stay exactly as it is.

The builders produce two text layouts, one for "3.8" and one for any other line, but nothing in the code represents a layout. versionText compares the line with "3.8", atlasText does so again to set its legacy flag, and rotateTimeline does it a third time to choose between "angle" and "value". Someone who wants to know what is special about "3.8" has to collect the answer from three functions.

atlasText shows the cost most clearly. Its legacy flag is consulted four times: for the opening, for the size line, for the page settings and for each region. The size conditional even has two identical branches, both "size: 64,64\n", so it suggests a difference between the layouts that does not exist.

The page has a similar problem. The name page.png stands in both openings in atlasText and again in writeExport, while the size 64 stands in the size text and again in the QImage constructor. Only comments tie these together. If someone enlarges the image and forgets the text, the atlas declares a page size that differs from the file beside it, and a runtime test could then fail for a reason unrelated to the plugin.

I want one small description per layout, so I will add a Dialect struct. It holds the version suffix, the name of the rotation, the text before the page name, the page settings and a function that writes one region. A single function, dialectFor, maps the line to one of two constant instances and contains the only remaining comparison with "3.8". The page name and size become two constants that atlasText and writeExport share.

A smaller step would be a helper that answers whether a line is legacy, called from all three places. That removes the repeated string literal but leaves the facts scattered, and a third layout would still need a new branch in every builder. With the struct, a third layout is a further instance, a region writer if its regions differ, and a wider selection in dialectFor.

A class hierarchy with virtual builders would be too heavy for this. Four of the five differences are plain strings, and only the region needs code, because the legacy form spells out rotate, xy, size, orig, offset and index while the current form has bounds and an optional rotate entry. A function pointer beside the four strings covers that, and both instances can be static constants.

The region writers now return a string from their own ostringstream. Since atlasText can assemble the whole atlas in one stream, I will have them write into the stream they are given. The inserted expressions stay the same, so the region text does not change. This also avoids a temporary stream per region, although that is a side effect and not the reason.

For a concrete comparison, take atlasText with "3.8", a region arm at 0, 0 of 20 by 10, and withSize false. Today it gives an empty line, page.png, then format: RGBA8888, filter: Linear,Linear and repeat: none, followed by arm with rotate: false, xy: 0, 0, size: 20, 10, orig: 20, 10, offset: 0, 0 and index: -1. Under the new code the empty line comes from pageStart, the three settings from pageSettings and the rest from writeLegacyRegion, in the same order and with the same bytes. With withSize true, size: 64,64 appears between the page name and the format entry, as it does now.

The version text works out the same way. For "3.8" the present code returns the literal "3.8.99", and for "4.2" it appends ".20" to give "4.2.20". Writing the line followed by its dialect's suffix gives "3.8" plus ".99" and "4.2" plus ".20", which are the same two strings. In rotateTimeline the keys {0, 0} and {1, 90} still come out with "angle" for "3.8" and with "value" for "4.3".

The edge case to preserve is an unfamiliar line string. Today anything other than exactly "3.8" gets the current layout, including a line that nobody has planned for. I will keep that fallback in dialectFor and not reject unknown lines, because rejecting them would be a new behaviour for the fixtures. The signatures that the tests call also stay as they are.

Some comments have to move with the facts. The opening comment says that each builder branches on the line string, which will no longer be true. The notes about the empty first line, the version examples and the rotation name belong on the struct members or next to the two instances. In writeExport, the comment should say that both the name and the size match the atlas.

The tests that load these exports for the various lines already exercise the result, so they should pass without being touched. If I wanted a direct check, it would compare the complete atlasText output for "3.8" and "4.2", with a rotated region and with withSize both true and false, against literal strings. That would pin the empty first line, the order of the page entries and the "rotate: 90" entry, which are the details most easily lost in this kind of rewrite.

@@ -1,8 +1,8 @@
 /*
  * Builds the files a plugin test loads: atlas text, skeleton JSON assembled from caller fragments,
  * and rotate timelines. writeExport places the skeleton, the atlas and a 64×64 single-colour page
- * image into a temporary folder. Each builder branches on the runtime line string, and "3.8"
- * selects the older text layouts while any other line gets the current ones.
+ * image into a temporary folder. The text layouts are described once, as dialects: the runtime
+ * line "3.8" selects the legacy dialect, and any other line gets the current one.
  */
 #include "plugins/exportfixtures.h"
 
@@ -17,46 +17,57 @@
 
 namespace {
 
-std::string versionText(const std::string &line)
+// The single page of an export: atlasText names it, and writeExport draws it.
+constexpr const char *pageName = "page.png";
+constexpr int pageSize = 64; // width and height in pixels
+
+// Everything in which the text layouts of the runtime lines differ.
+struct Dialect {
+    const char *versionSuffix; // completes the line to a version, e.g. "4.2" to "4.2.20"
+    const char *rotationName;  // what a rotate timeline calls the rotation of a key
+    const char *pageStart;     // text before the page name
+    const char *pageSettings;  // page entries after the optional size line
+    void (*writeRegion)(std::ostream &text, const AtlasRegionSpec &region);
+};
+
+void writeLegacyRegion(std::ostream &text, const AtlasRegionSpec &region)
 {
-    // "3.8" becomes "3.8.99", and any other line gets ".20", e.g. "4.2" becomes "4.2.20".
-    return line == "3.8" ? "3.8.99" : line + ".20";
-}
-
-std::string legacyRegion(const AtlasRegionSpec &region)
-{
-    std::ostringstream text;
     // orig equals size and offset is 0, so the legacy region has no trimmed whitespace.
     text << region.name << "\n  rotate: " << (region.rotated ? "true" : "false") << "\n  xy: " << region.x << ", " << region.y << "\n  size: " << region.width
          << ", " << region.height << "\n  orig: " << region.width << ", " << region.height
          << "\n  offset: 0, 0\n  index: -1\n";
-    return text.str();
 }
 
-std::string currentRegion(const AtlasRegionSpec &region)
+void writeCurrentRegion(std::ostream &text, const AtlasRegionSpec &region)
 {
-    std::ostringstream text;
     text << region.name << "\nbounds: " << region.x << "," << region.y << "," << region.width << "," << region.height
          << "\n";
     if (region.rotated)
         text << "rotate: 90\n";
-    return text.str();
+}
+
+const Dialect &dialectFor(const std::string &line)
+{
+    // The legacy atlas opens with an empty line before the page name.
+    static const Dialect legacy{".99", "angle", "\n", "format: RGBA8888\nfilter: Linear,Linear\nrepeat: none\n",
+                                writeLegacyRegion};
+    static const Dialect current{".20", "value", "", "filter: Linear,Linear\n", writeCurrentRegion};
+    return line == "3.8" ? legacy : current;
 }
 
 } // namespace
 
 std::string atlasText(const std::string &line, const std::vector<AtlasRegionSpec> &regions, bool withSize)
 {
-    const bool legacy = line == "3.8";
-    // The legacy atlas opens with an empty line before the page name.
-    std::string text = legacy ? "\npage.png\n" : "page.png\n";
-    // The size line matches the 64×64 page that writeExport draws.
+    const Dialect &dialect = dialectFor(line);
+    std::ostringstream text;
+    text << dialect.pageStart << pageName << "\n";
     if (withSize)
-        text += legacy ? "size: 64,64\n" : "size: 64,64\n";
-    text += legacy ? "format: RGBA8888\nfilter: Linear,Linear\nrepeat: none\n" : "filter: Linear,Linear\n";
+        text << "size: " << pageSize << "," << pageSize << "\n";
+    text << dialect.pageSettings;
     for (const AtlasRegionSpec &region : regions)
-        text += legacy ? legacyRegion(region) : currentRegion(region);
-    return text;
+        dialect.writeRegion(text, region);
+    return text.str();
 }
 
 std::string skeletonJson(const std::string &line, const std::string &bones, const std::string &slotList,
@@ -67,7 +78,7 @@
     // Fragments are inserted verbatim inside brackets or braces, so callers pass bare
     // comma-separated entries. extraSkins follows the default skin directly and must begin with
     // its own comma.
-    json << R"({"skeleton": {"hash": "fixture", "spine": ")" << versionText(line) << R"("},)"
+    json << R"({"skeleton": {"hash": "fixture", "spine": ")" << line << dialectFor(line).versionSuffix << R"("},)"
          << R"("bones": [)" << bones << "],"
          << R"("slots": [)" << slotList << "],"
          << R"("skins": [{"name": "default", "attachments": {)" << attachments << "}}" << extraSkins << "]";
@@ -79,8 +90,7 @@
 
 std::string rotateTimeline(const std::string &line, const std::vector<std::pair<float, float>> &keys)
 {
-    // 3.8 timelines name a key's rotation "angle", and later lines name it "value".
-    const char *valueName = line == "3.8" ? "angle" : "value";
+    const char *valueName = dialectFor(line).rotationName;
     std::ostringstream json;
     json << "[";
     for (size_t i = 0; i < keys.size(); ++i)
@@ -96,9 +106,9 @@
     ExportPaths paths;
     paths.skeleton = folder.write(skeletonName, skeleton);
     paths.atlas = folder.write("skeleton.atlas", atlas);
-    // The page is written under the name "page.png", which is the one atlasText puts in the atlas.
-    paths.page = folder / "page.png";
-    QImage image(64, 64, QImage::Format_ARGB32);
+    // The page has the name and the size that atlasText puts in the atlas.
+    paths.page = folder / pageName;
+    QImage image(pageSize, pageSize, QImage::Format_ARGB32);
     image.fill(QColor(200, 80, 40));
     image.save(toQString(paths.page), "PNG");
     return paths;
